The tests that go through the bundled skins, and the one that narrows the window, can pass without having checked anything. With an empty Skins folder both skin tests succeed. A skin that never takes effect is judged by the window's plain look, and a picture stage without any size is read as black. At each narrower width, a command that has left the toolbar is skipped without asking whether the overflow button is there. These tests should fail in such cases and say which skin or width is at fault, because a pass should mean that something was measured.

Three tests here share one weakness: they walk over things they find at run time and assert something about each, but they never assert that they found any. A loop without iterations passes just as a loop full of good results does. For checks on how the window looks, that is the worst way to be wrong, because a green result is then read as proof that captions, stages and toolbar are sound.

The clearest case is the skin folder. Both skin tests iterate directly over the Skins folder of the built application. If the build stops copying skins but still creates the folder, each loop body runs zero times and both tests pass. I want the skins gathered first and the test to fail when there are none. With an empty folder, the present lines pass both tests, while the new lines stop both with "no bundled skin to check". A folder that is missing altogether already makes the directory iterator throw, and that stays so.

The second gap is in ShowInSkin. It copies the skin, writes Config.ini to select it and returns the window once it is exposed, but exposure says nothing about the skin. If the setting were not read, the window would come up in the default skin, MacOS.sui, and if the skin file were not applied, it would come up in its plain look. That look probably has dark text on a light stage, so the contrast test could pass under the name of a skin that was never on screen.

So ShowInSkin should also look at two facts after the wait: Global().SkinFile is the copied file's name, and the window's style sheet is not empty. The skin engine sets a .sui file as a Qt style sheet and gives the plain look back when it is off, so an empty style sheet is a reliable sign that no skin is in effect. I considered comparing the style sheet with the file's text, but a bundled skin may be adapted while it is loaded, and these tests have no reason to forbid that.

Returning an empty pointer stays the way in which ShowInSkin reports failure, so its callers keep one check each. The bare QVERIFY(window) does not tell which skin was involved, though, and with several skins in a loop that is the first thing one wants to know. I compute the skin's name at the top of each loop body and put it in the message. The contrast messages already use such a name, so in the stage test its declaration only moves up.

In the caption test the inner loop has the same flaw one level down. It skips buttons that are not visible, which is right for those moved behind the overflow button. If all of them were hidden, however, no height would be compared and the skin would pass. I count the visible buttons that carry text and require at least one per skin. Counting only those with text matters, because the toolbar's own extension button is a QToolButton too and would otherwise satisfy the count without any caption on screen.

The stage test has a subtler hole. It grabs shpImage and reads the centre pixel. If the widget had no size, the grab would give a null image, and pixelColor outside an image returns an invalid QColor whose components are zero. ContrastRatio then treats it as black. With a dark skin whose text is white, that gives 21, far above the required 4.5, so the present lines pass on a picture that does not exist. Under a light skin with black text the same null image gives 1 and fails, but with a message about colour that points the wrong way. Checking that the image is not null before the pixel is read settles both.

The narrow window test promises that every command stays in reach, yet its loop over widths only examines buttons that are still visible. The overflow button is checked before the loop, at the 300 pixel width, and not again. Suppose that at 500 the last two buttons are hidden and the overflow button is hidden as well: the present loop skips both buttons and passes, although the user can no longer get at those commands. With the new branch, the first of them fails with its text and the width 500.

For a hidden button I therefore require that the overflow button is visible and lies within the toolbar's rectangle, the same two things the test asks for before the loop. I limit this to actions that are themselves visible, since an action the program hides on purpose would not appear behind the overflow button either. Opening the overflow and looking for each command there would be stronger, but how Qt presents it depends on where the toolbar sits, and that would tie the test to Qt's internals.

The same loop also needs a lower bound. If every button moved away, no caption would be measured at that width, so I count the visible ones and require at least one at each width. Separators do not count, because a separator has no caption and is no command. Their width is still compared with their size hint as before, so no existing check gets weaker. At 300 pixels one captioned button should fit comfortably, which makes the bound safe at the narrow end of the loop.

I thought about one shared helper that wraps the counting, but the two loops that count do so for different things and a plain integer next to each is easier to read. Gathering the skins is the only step that is truly repeated, so that alone becomes a small member beside ShowInSkin. It takes every entry of the folder, as the loops do now, and does not filter by extension, because a filter could quietly drop a file that is covered today.

Nothing in the program has to change, and with skins present and applied the new conditions should hold as the old ones do. What deserves a try by hand is the failing side: pointing the application folder at an empty Skins folder should fail both skin tests at once, and writing a different name to Config.ini in ShowInSkin should fail the first skin by name.

@@ -91,7 +91,16 @@
         return std::make_unique<TFrmMain>();
     }
 
-    // A window in the bundled skin, shown; empty if it could not be.
+    // The skins the built application brings along; empty if its Skins folder holds none, which
+    // callers must check, as a loop over no skins checks nothing.
+    std::vector<fs::path> BundledSkins() const {
+        std::vector<fs::path> skins;
+        for (const auto& skin : fs::directory_iterator(testing::AppFolder() + "Skins")) skins.push_back(skin.path());
+        return skins;
+    }
+
+    // A window in the bundled skin, shown; empty if it could not be shown or the skin is not in
+    // effect.
     std::unique_ptr<TFrmMain> ShowInSkin(const fs::path& skin) {
         // The skin is copied into the app's Skins folder, replacing a file of the same name such
         // as the MacOS.sui init writes, and Config.ini is written to select it before the window
@@ -101,8 +110,11 @@
         auto window = NewWindow();
         window->show();
         // Waiting for exposure lets sizes and colours be measured on a laid-out window; callers
-        // QVERIFY the result.
-        if (!QTest::qWaitForWindowExposed(window.get())) window.reset();
+        // check the result.
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        // Without its style sheet the window has the plain look, which says nothing about the skin.
+        const bool skinned = Global().SkinFile == skin.filename().string() && !window->styleSheet().isEmpty();
+        if (!exposed || !skinned) window.reset();
         return window;
     }
 
@@ -125,26 +137,35 @@
     // In every bundled skin each toolbar button is as tall as its icon and
     // caption need: no caption loses the bottoms of its letters.
     void everyToolbarCaptionIsShownWholeInEverySkin() {
-        for (const auto& skin : fs::directory_iterator(testing::AppFolder() + "Skins")) {
-            const auto window = ShowInSkin(skin.path());
-            QVERIFY(window);
+        const auto skins = BundledSkins();
+        QVERIFY2(!skins.empty(), "no bundled skin to check");
+        for (const fs::path& skin : skins) {
+            const QString name = QString::fromStdString(skin.filename().string());
+            const auto window = ShowInSkin(skin);
+            QVERIFY2(window, qPrintable(name + ": no window shown in this skin"));
+            int captions = 0;
             for (QToolButton* button : window->tblMain->findChildren<QToolButton*>()) {
                 // Buttons moved behind the overflow button are hidden and have no height to check.
                 if (!button->isVisible()) continue;
+                // The overflow button is a QToolButton too, but has no caption to count.
+                if (!button->text().isEmpty()) ++captions;
                 QVERIFY2(button->height() >= button->sizeHint().height(),
-                         qPrintable(QString::fromStdString(skin.path().filename().string()) + ": " + button->text() + " is " +
-                                    QString::number(button->height()) + " pixels high of " +
-                                    QString::number(button->sizeHint().height())));
+                         qPrintable(name + ": " + button->text() + " is " + QString::number(button->height()) +
+                                    " pixels high of " + QString::number(button->sizeHint().height())));
             }
+            QVERIFY2(captions > 0, qPrintable(name + ": no toolbar caption on screen"));
         }
     }
 
     // The preview's stage, behind movies and pictures alike, is of the skin:
     // light under a light skin's text, dark under a dark one's.
     void thePreviewStageTakesTheSkinsColourInEverySkin() {
-        for (const auto& skin : fs::directory_iterator(testing::AppFolder() + "Skins")) {
-            const auto window = ShowInSkin(skin.path());
-            QVERIFY(window);
+        const auto skins = BundledSkins();
+        QVERIFY2(!skins.empty(), "no bundled skin to check");
+        for (const fs::path& skin : skins) {
+            const QString name = QString::fromStdString(skin.filename().string());
+            const auto window = ShowInSkin(skin);
+            QVERIFY2(window, qPrintable(name + ": no window shown in this skin"));
             // The window's text colour stands for the skin's text, against which both stages are
             // measured.
             const QColor text = window->palette().color(QPalette::WindowText);
@@ -153,12 +174,14 @@
             // stage colour.
             picture->show();
             const QImage shot = picture->grab().toImage();
+            // A pixel read from a null image would count as black and pass under a dark skin's
+            // light text.
+            QVERIFY2(!shot.isNull(), qPrintable(name + ": the picture stage has no size"));
             const QColor behindPicture = shot.pixelColor(shot.rect().center());
             // Clearing the movie leaves the web page's own background as the stage the movie view
             // shows.
             window->findChild<TFlashView*>("flsPreview")->SetMovie(QString());
             const QColor behindMovie = window->findChild<QWebEngineView*>("flsPreviewStage")->page()->backgroundColor();
-            const QString name = QString::fromStdString(skin.path().filename().string());
             // Both stages must reach a contrast ratio of at least 4.5 with the text colour.
             QVERIFY2(testing::ContrastRatio(behindPicture, text) >= 4.5, qPrintable(name + ": picture stage " + behindPicture.name()));
             QVERIFY2(testing::ContrastRatio(behindMovie, text) >= 4.5, qPrintable(name + ": movie stage " + behindMovie.name()));
@@ -179,19 +202,27 @@
         QVERIFY(overflow);
         QTRY_VERIFY2(overflow->isVisible(), "no overflow button");
         QVERIFY(window->tblMain->rect().contains(overflow->geometry()));
-        // At every width, a button left on the toolbar shows its caption whole.
+        // At every width, a button left on the toolbar shows its caption whole, and the overflow
+        // button is there for those that are not left on it.
         for (int width = 640; width >= 300; width -= 10) {
             window->resize(width, 400);
             // Processing events lets the toolbar lay out again for the new width before its
             // buttons are measured.
             QCoreApplication::processEvents();
+            int shown = 0;
             for (QAction* action : window->tblMain->actions()) {
                 QWidget* button = window->tblMain->widgetForAction(action);
                 if (button->isVisible()) {
+                    // A separator is no command and has no caption.
+                    if (!action->isSeparator()) ++shown;
                     QVERIFY2(button->width() >= button->sizeHint().width(),
                              qPrintable(action->text() + " at " + QString::number(width)));
+                } else if (action->isVisible()) {
+                    QVERIFY2(overflow->isVisible() && window->tblMain->rect().contains(overflow->geometry()),
+                             qPrintable(action->text() + " is out of reach at " + QString::number(width)));
                 }
             }
+            QVERIFY2(shown > 0, qPrintable("no command left on the toolbar at " + QString::number(width)));
         }
     }
 
